RunScenario is awkward to call and to read. It hands back its result in two ways at once: the exit code is the return value, while the printed report goes into a string that the caller must declare first. The code -1 also stands for "there is no exit code", which a reader learns only from a comment. The three inputs are neighbouring strings that can be swapped unnoticed. A call should take the scenario as a whole and give back one result, in which a missing exit code is plainly missing. Each scenario must be judged as strictly as before.

RunScenario has three text parameters of the same type, a fourth parameter that is an output, and an int return value. The test therefore has to declare an empty `report`, pass it into the call and read it back afterwards. The call itself sits inside an EXPECT_EQ, so one line both runs the driver and judges its exit code, and it fills the string that the same line streams as its failure message.

That line is correct today, but only because the streamed message is evaluated after the comparison. A reader has to know that about googletest before trusting it. If the run happens in its own statement and the expectations follow, the order is obvious. That is the main reason for me to return the report instead of filling it in through a reference.

The second awkward point is -1. The function returns it when popen gives no pipe and again when WIFEXITED is false. The comment has to argue that no real exit code, being 0 to 255, can equal it. The argument holds, but it defends an encoding that the type system can replace. A `std::optional<int>` says directly that there may be no code, and the file already relies on C++17 through std::filesystem, so it needs nothing beyond one more standard header.

I put both results into a small struct, `DriverRun`, with the members `exitCode` and `report`. A `std::pair` would also remove the output parameter, but `first` and `second` would say less at the call than the old names do. Throwing an exception for a missing exit code is another possibility. However, it would lose the partial report at the very moment when the report is most useful, because a driver killed halfway may already have printed which check it was on.

The inputs are simpler still. The test takes `name`, `probeArguments` and `driverArguments` from the same parameter, only to pass them side by side. Since `probeArguments` and `driverArguments` are both plain text, exchanging them at the call compiles without complaint and gives the probe's options to the driver. Passing `const Scenario&` removes that chance, and inside the function each use then carries its member name. For this, `Scenario` must be declared ahead of RunScenario. Its members, their order and the default for `testName` stay as they are, so existing positional initialisers still fit. `PrintTo` stays in the same namespace, which is what its comment asks for.

The command text must not change. The members are `const char*` where the parameters were `std::string`, so I have to check that no `+` joins two raw pointers. In the outer expression the chain begins with a `std::string`, and `+` groups from the left, so each member is appended to a string. Inside the quoted probe command, the left operand is the result of `Quoted(ProbePath())`, which is a string too. The spaces and the two levels of quoting remain the same.

Take a driver that prints its report and exits with 0. At present RunScenario returns 0 and `report` holds the text; afterwards `run.exitCode` holds 0 and `run.report` holds the same text, so the comparison with 0 succeeds in both forms. With an exit code of 1, both forms compare 1 with 0 and fail. In neither case does the verdict differ.

Now take a driver killed by signal 9 after printing two lines. WIFEXITED is false, so today the function returns -1, and -1 against 0 fails. In the new form `exitCode` stays empty, and an empty optional never equals 0, so the expectation fails as well, with both printed lines still in the message. The visible difference is in the failure text: googletest describes an empty optional where it used to print -1. A failed popen takes the same route and gives an empty code with an empty report. I compare the optional itself with 0 and do not call `value()`, because that would throw and skip the remaining expectations.

The expectations on the report keep their conditions. The summary line must still start its own line, no "FAIL " may appear, and the key check must be followed by a newline. Only the source of the text differs, now `run.report`, and a local reference to the scenario replaces the repeated GetParam() calls. The opening comment also needs a small correction, since it says that the function returns only the exit code after collecting the output.

I see no need for an extra test case, because the function is itself test support and each scenario passes through it. What has to stay pinned down is that a run without an exit code cannot pass, and the comparison with 0 does that. The read loop still has to reach the end of the pipe before pclose, so I leave that order and its comment alone.

@@ -1,7 +1,7 @@
 /*
  * Hands the console probe to a Python driver script, once for each row of a scenario table, and
  * judges the console by what the driver reports. A row supplies the arguments of both programs;
- * RunScenario joins them into one shell command, collects everything the driver prints and returns
+ * RunScenario joins them into one shell command and returns everything the driver prints along with
  * its exit code. The test then reads the printed report as well as the code, so a driver that ends
  * well without having made the decisive check still fails. The probe must have been built
  * beforehand.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,28 +37,6 @@
     return quoted + "'";
 }
 
-// Runs one scenario of the terminal driver against the probe; the driver's report comes back.
-int RunScenario(const std::string& scenario, const std::string& probeArguments, const std::string& driverArguments,
-                std::string& report) {
-    // The probe's path is quoted twice: the inner quotes are for whoever splits the --command
-    // text, the outer ones keep path and arguments together as one argument of the driver. The
-    // driver's own arguments stay unquoted so that they split into words. 2>&1 brings error
-    // output, such as a Python traceback, into the report.
-    std::string command = std::string(QB_PYTHON) + " " + Quoted(std::string(QB_SOURCE_DIR) + "/tests/log/console_tmux.py") +
-                          " --scenario " + scenario + " --command " + Quoted(Quoted(ProbePath()) + " " + probeArguments) +
-                          " " + driverArguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    // The pipe is read to its end before pclose waits for the driver; closed earlier, the driver's
-    // later output would have no reader.
-    std::array<char, 4096> buffer;
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) report.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A driver killed by a signal has no exit code and gives -1, which no real exit code (0 to
-    // 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 struct Scenario {
     const char* name;
     const char* probeArguments;
@@ -65,6 +44,36 @@
     const char* keyCheck;  // the check that is this scenario's point; it must be reported as passed
     const char* testName = nullptr;  // when one scenario runs more than once
 };
+
+// What one run of the terminal driver leaves behind.
+struct DriverRun {
+    // Empty when the command could not be started or a signal killed the driver.
+    std::optional<int> exitCode;
+    std::string report;  // everything the driver printed, error output included
+};
+
+// Runs one scenario of the terminal driver against the probe.
+DriverRun RunScenario(const Scenario& scenario) {
+    // The probe's path is quoted twice: the inner quotes are for whoever splits the --command
+    // text, the outer ones keep path and arguments together as one argument of the driver. The
+    // driver's own arguments stay unquoted so that they split into words. 2>&1 brings error
+    // output, such as a Python traceback, into the report.
+    std::string command = std::string(QB_PYTHON) + " " + Quoted(std::string(QB_SOURCE_DIR) + "/tests/log/console_tmux.py") +
+                          " --scenario " + scenario.name + " --command " +
+                          Quoted(Quoted(ProbePath()) + " " + scenario.probeArguments) + " " +
+                          scenario.driverArguments + " 2>&1";
+    DriverRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return run;
+    // The pipe is read to its end before pclose waits for the driver; closed earlier, the driver's
+    // later output would have no reader.
+    std::array<char, 4096> buffer;
+    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.report.append(buffer.data(), n);
+    int status = pclose(pipe);
+    // A driver killed by a signal has no exit code, so the field stays empty.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Scenario; otherwise failures show the parameter as raw bytes.
@@ -74,17 +83,18 @@
 
 TEST_P(ConsoleTerminalTest, BehavesAsAPersonExpectsInARealTerminal) {
     ASSERT_TRUE(fs::exists(ProbePath())) << "build the console_probe tool first (make console_probe)";
-    std::string report;
-    EXPECT_EQ(RunScenario(GetParam().name, GetParam().probeArguments, GetParam().driverArguments, report), 0) << report;
+    const Scenario& scenario = GetParam();
+    const DriverRun run = RunScenario(scenario);
+    EXPECT_EQ(run.exitCode, 0) << run.report;
     // The driver ends with "<scenario>: ok" only when every one of its checks passed.
-    const std::string summary = std::string("\n") + GetParam().name + ": ok\n";
+    const std::string summary = std::string("\n") + scenario.name + ": ok\n";
     // The added newline lets the summary match on the very first line too, while the name must
     // still begin its line.
-    EXPECT_NE(("\n" + report).find(summary), std::string::npos) << report;
-    EXPECT_EQ(report.find("FAIL "), std::string::npos) << report;
+    EXPECT_NE(("\n" + run.report).find(summary), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("FAIL "), std::string::npos) << run.report;
     // The closing newline keeps a longer check name that merely begins with this text from
     // counting.
-    EXPECT_NE(report.find(std::string("PASS ") + GetParam().keyCheck + "\n"), std::string::npos) << report;
+    EXPECT_NE(run.report.find(std::string("PASS ") + scenario.keyCheck + "\n"), std::string::npos) << run.report;
 }
 
 // With SIGINT 2, SIGABRT 6 and SIGSEGV 11, the expected codes are 130, 134 and 139. A stack
